Restoring pushed variables is fragile. If the saved set turns out to be unreadable partway through, the scenario variables before the bad entry are already overwritten. A variable whose kind has changed since the push is deleted and recreated, so it loses its local or status scope. A name that is currently a reference is read as though the data described a reference.

An unreadable set should leave every non-system variable as it was. A restored variable should keep its scope, and a reference should become the saved plain value. Declaring a variable with an invalid name should fail with today's message before anything is added.

I start with `PopVar`, because that is where values get lost. It takes the newest stream off `var_stack_`, reads a count, and then handles one entry at a time: kind, name, lookup, and finally `LoadFromStream` straight into the live variable. Reading and applying are interleaved, so an error in entry three is raised after entries one and two have already changed the collection.

Take a set holding `a` with value 1 and then `b`, where the data of `b` is cut short. Suppose `a` currently holds 9. Under the present lines `a` becomes 1, then reading `b` raises, and the caller is left with a mixture of old and saved values. With the whole set read first, the same error is raised while `a` still holds 9.

The second problem is the branch for a differing kind. It calls `Remove(p)`, sets `p` to `nullptr`, and falls into the path that adds a new variable under the saved name. That path sets a name and a value but no scope. The stream holds only kind, name and value, so the scope cannot come from there either.

For example, a status variable `st` is pushed as an integer 5 and is a string by the time of the pop. Today the status item is removed and an ordinary `st` holding 5 takes its place, so whatever clears ordinary variables probably clears it too. A local variable in the same position also comes back as a non-local one. Under the new lines the item survives, only its value object is replaced, and `st` is an integer 5 that is still a status variable.

The third problem concerns references. `PushVar` leaves them out, and its own comment gives the reason: their stream is not a plain value of the kind. `PopVar` makes no such distinction on the way back. A `TParamVar` forwards `Kind()` to its target, so a name that was a plain integer at the push and is now a reference to an integer passes the kind comparison. Its own `LoadFromStream` then runs over bytes that describe an integer.

Suppose `x` is pushed with value 7 and later refers to an element of an integer array `a`. The present code lets the reference loader parse the stored integer, which gives a wrong binding or a read error, and anything after it in the stream is out of step. The new code reads the 7 into a plain value and puts that value into `x`. The array `a` is not written to. I prefer this to writing through the reference, because `Assign` on a reference goes to the whole target and would overwrite the array rather than one element.

So `PopVar` gets two phases. The first reads each entry into a fresh value from `CreateParam` and collects name and value in a small local struct. The second looks each name up and applies the value. The lookup is repeated in the second phase on purpose: if the same new name occurs twice in a set, the second entry has to find the variable that the first one created.

When the live value is a plain one of the same kind, I copy into it with `Assign` instead of swapping the object. The present code also loads into the existing object in that case, and something may be holding a pointer to it in the middle of an expression. In the other cases `SetValue` installs the saved object on the existing item, and it calls `Touch`, so cached lookups should notice. A side effect is that such an item keeps its position and the spelling of its name, where today it is a new item.

System variables are the exception. I only know that their value object can load itself from the stream. I do not want to assume that its layout equals that of a plain value, because a wrong guess would misread every later entry. They therefore still reload directly while the set is being read. This has two consequences: a system variable that comes before a bad entry stays reloaded, and system variables are now restored ahead of the others in the set. The guarantee for a bad set covers the other variables only, and the comment says so.

An alternative is to keep the single loop and record old values for an undo. That needs a copy of each old value, a list of added items and a rollback that can itself fail. Reading first needs none of this. I also considered storing the scope in the stream, but pushed sets are probably written into saved games, so the format stays as it is. A variable that no longer exists at the pop is still created without a scope, as today.

A set that cannot be read is still dropped from the stack. Putting it back would make the next pop fail on the same data and block the older sets beneath it. The kind check keeps its internal error, and the count is handled as before, so a negative count still restores nothing. I do not reserve space from the count, since it is not checked against the stream.

For the first phase to catch every refusal, it must also know whether a missing variable's name will be accepted. That rule currently sits inside `SetName`, after the item exists. I move it into `CheckParamName` with the same conditions and the same message: an empty name, a leading digit or a space is refused, and the byte after a Shift-JIS lead byte is skipped. `PopVar` applies it only to names that are not found, because today a name that is found with the same kind is never checked.

`DeclareStatus` and `Declare` benefit from the same check. Both currently add an item, try to name it, and remove it again when the name is bad. Declaring `1abc` thus puts an unnamed item into the collection just to take it out. With the check first, the same exception arises before `Add`, and the undo blocks have nothing left to undo for a bad name. The only failure they would still cover is running out of memory during the naming, which I do not consider worth three copies of that block. If both the name and the kind are invalid, the name is now reported first.

The tests should pin down the outcomes. One pops a truncated set and expects the earlier variable to keep its current value and the stack to be one shorter. One changes the kind of a status variable and of a local one between push and pop, and expects the saved kind and value with the scope intact. One turns a pushed name into a reference and expects the plain value back and an unchanged target. Another declares a bad name and expects the current message and the same `Count()` as before. A plain round trip with an array should also stay covered, because `Assign` now carries the shape across.

@@ -13,6 +13,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // Items
+
+namespace {
+
+// Throws when a variable may not carry this name. Callers that create a variable check first, so
+// that a refused name leaves the collection untouched.
+void CheckParamName(const std::string& name) {
+  // A name is rejected when it is empty, starts with a digit or contains a space; for example,
+  // "1abc" and "a b" fail. The byte after a Shift-JIS lead byte is skipped and not checked.
+  bool bad = name.empty() || (name[0] >= '0' && name[0] <= '9');
+  for (size_t i = 0; !bad && i < name.size(); ++i) {
+    auto c = static_cast<uint8_t>(name[i]);
+    if (IsSjisLeadByte(c) && i + 1 < name.size()) {
+      ++i;
+      continue;
+    }
+    if (c == ' ') bad = true;
+  }
+  if (bad) throw Exception("\"" + name + "\"" + SJ("：変数名が不正です"));
+}
+
+// One variable of a pushed set: read from the stream, not yet put into the collection.
+struct TPoppedVar {
+  std::string name;
+  std::unique_ptr<TCustomParam> value;
+};
+
+}  // namespace
 
 std::unique_ptr<TCustomParam> CreateParam(uint8_t kind, TParamCollection* vars) {
   // PT_NONE makes a TParamVar bound to the collection; the other valid kinds make plain values,
@@ -38,18 +65,7 @@
 }
 
 void TParamCollectionItem::SetName(const std::string& name) {
-  // A name is rejected when it is empty, starts with a digit or contains a space; for example,
-  // "1abc" and "a b" fail. The byte after a Shift-JIS lead byte is skipped and not checked.
-  bool bad = name.empty() || (name[0] >= '0' && name[0] <= '9');
-  for (size_t i = 0; !bad && i < name.size(); ++i) {
-    auto c = static_cast<uint8_t>(name[i]);
-    if (IsSjisLeadByte(c) && i + 1 < name.size()) {
-      ++i;
-      continue;
-    }
-    if (c == ' ') bad = true;
-  }
-  if (bad) throw Exception("\"" + name + "\"" + SJ("：変数名が不正です"));
+  CheckParamName(name);
   if (name == Name()) return;
   // The item must leave the index before its name changes, because UnindexItem looks up the chain
   // by the current name.
@@ -252,7 +268,8 @@
   }
   auto m = std::make_unique<TMemoryStream>();
   // Stream format: count, then kind, name and value for each item; names that are not found are
-  // left out.
+  // left out. The scope is not stored: PopVar leaves a variable it finds in the scope it has, and
+  // creates a missing one as a plain global.
   WriteInt(*m, static_cast<int32_t>(found.size()));
   for (TParamCollectionItem* p : found) {
     WriteInt(*m, p->Kind());
@@ -268,6 +285,10 @@
   std::unique_ptr<TMemoryStream> m = std::move(var_stack_.back());
   var_stack_.pop_back();
   m->SetPosition(0);
+  // The whole set is read before any variable but the system ones is touched, so a set that cannot
+  // be read leaves those variables as they were. It stays dropped: it would only fail again and
+  // block the sets below it.
+  std::vector<TPoppedVar> popped;
   int32_t n = ReadInt(*m);
   for (int32_t i = 0; i < n; ++i) {
     int32_t kind = ReadInt(*m);
@@ -275,39 +296,43 @@
     if (kind < PT_INT || kind > PT_STR) RaiseInternal();
     std::string name = ReadString(*m);
     TParamCollectionItem* p = Find(name);
-    // System variables keep their slot and only reload their value.
+    // System variables keep their slot and only reload their value. Only the value itself knows
+    // its stream, so it is loaded here and not collected with the others.
     if (p && p->system_) {
       p->Value()->LoadFromStream(*m);
       continue;
     }
-    // An item of a different kind is replaced by a new one of the saved kind.
-    if (p && p->Kind() != kind) {
-      Remove(p);
-      p = nullptr;
-    }
+    // A missing variable will be created under this name, so the name must be a valid one.
+    if (!p) CheckParamName(name);
+    std::unique_ptr<TCustomParam> value = CreateParam(static_cast<uint8_t>(kind));
+    value->LoadFromStream(*m);
+    popped.push_back({std::move(name), std::move(value)});
+  }
+  for (TPoppedVar& v : popped) {
+    // Looked up again, because an earlier entry of the set may have created the variable.
+    TParamCollectionItem* p = Find(v.name);
     if (!p) {
-      p = Add(static_cast<uint8_t>(kind));
-      try {
-        p->SetName(name);
-      } catch (...) {
-        Remove(p);
-        throw;
-      }
-    }
-    p->Value()->LoadFromStream(*m);
+      p = Add(v.value->Kind());
+      p->SetName(v.name);
+    }
+    TCustomParam& current = *p->Value();
+    if (!current.IsReference() && current.Kind() == v.value->Kind()) {
+      // The value object stays the same one, only its contents change.
+      current.Assign(*v.value);
+    } else {
+      // A different kind or a reference: the item takes over the saved value and keeps its scope.
+      // The variable a reference stood for is not written to.
+      p->SetValue(std::move(v.value));
+    }
   }
 }
 
 void TParamCollection::DeclareStatus(const std::string& name, uint8_t kind, const std::string& initial) {
   // An existing variable of this name, in any scope, leaves it unchanged, initial value included.
   if (Find(name)) return;
+  CheckParamName(name);
   TParamCollectionItem* p = Add(kind);
-  try {
-    p->SetName(name);
-  } catch (...) {
-    Remove(p);
-    throw;
-  }
+  p->SetName(name);
   p->status_ = true;
   // The initial value is given as text and set through SetStr, whatever the kind.
   p->Value()->SetStr(initial);
@@ -318,13 +343,9 @@
   TParamCollectionItem* p = FindScoped(name, scope == PS_LOCAL);
   // A match found in the requested scope is reused, except that a status variable yields nullptr.
   if (p) return p->status_ ? nullptr : p;
+  CheckParamName(name);
   p = Add(kind);
-  try {
-    p->SetName(name);
-  } catch (...) {
-    Remove(p);
-    throw;
-  }
+  p->SetName(name);
   // Automatic and local variables belong to the current depth, so DropLevel removes them; only
   // PS_LOCAL also marks the item local.
   if (scope == PS_AUTO || scope == PS_LOCAL) p->SetOwnerDepth(current_depth_);
